Rework how a chipset page drives its TP/ISP switch. The handlers for picking a brand, choosing ISP, switching mode and showing search results each set the radio buttons, the ISP cover, the switch's enabled state and the model filter by hand. A reader cannot tell which differences between them are intended, and a change to the rules means finding several spots. We want those rules stated once, in terms of ISP being offered or refused, with the handlers reading as a short sequence of such steps. What the user sees, the filters set and the order of events must stay as they are.

The TP/ISP state of a page lives in several controls: `tpRadio`, `ispRadio`, `ispCover` and `modeSwitch`. The filter on the model query has to agree with them. The present handlers write to these controls directly, and each one spells out its own combination. I want to put the vocabulary of that state in one place and let the handlers choose from it.

The combinations are close enough to look like accidents. `pickBrandOpeningFirst` hides the cover and disables the switch for an ISP brand. `pickBrandBindingFirst` hides the cover and enables the switch. `showSearchResults` checks TP, hides the cover and enables the switch. `pickRouteBrand` checks TP, shows the cover and disables the switch, then checks TP and disables the switch a second time after setting the filter. Nothing in those lines names the rule behind each set of calls.

Two ideas cover most of it. Either ISP is offered, so the cover is hidden and the switch is usable now or only after a model click, or ISP is refused, so the page goes back to TP, the cover is shown and the switch is locked. I make these `offerIsp` and `refuseIsp` on a small class, `ModeControls`, in the anonymous namespace. The remaining steps, such as `backToTp`, `lock` and `filterByMode`, stay available for the handlers that need a different mixture.

The class holds only references to the page's table and widgets, so a handler can construct one on the stack at no real cost. I deliberately give it no remembered mode. The user clicks the radio buttons directly, and `processMessages` can let such a click in halfway through a handler, so a cached flag could disagree with the buttons. Asking the controls each time is what the present code does, and it is the right choice.

I considered private member functions on `ChipsetPage` instead. That would mean declaring them in its header, for steps that only this implementation needs. I also considered one function with a flag for each control, but a call with three or four booleans would be no easier to read than the direct calls. A file-local class with named steps avoids both problems.

The repeated calls in `pickRouteBrand` look redundant, and it is tempting to drop the second pair. They are not safely redundant. Checking TP when ISP was on runs `onTpChosen`, which goes through `switchMode` and so through `processMessages`. A queued click on the ISP button can run there and leave ISP checked on return. The filter is then chosen for ISP, and the second check of TP corrects the mode. I therefore keep both, as two calls to `refuseIsp` around `filterByMode`, and say why in a comment. The second call also shows the cover again, which has no effect when it is already shown.

The text colour of the TP button needs the same care. `pickBrandBindingFirst` and `pickRouteBrand` set it to `chosenMode` explicitly, while `pickBrandOpeningFirst` and `showSearchResults` do not. I keep that as a separate `markTpChosen` step instead of folding it into `refuseIsp`, so that no handler starts to recolour a button it leaves alone today.

In the branch of `pickBrandBindingFirst` for a brand without ISP pictures, the cover is not touched at all: the page returns to TP and the switch is disabled. Calling `refuseIsp` there would be shorter, but it would also show the cover, which the user could notice. I spell that branch out with `backToTp`, `markTpChosen` and `lock`.

The filter choice appears in two shapes. `openModels` uses two separate `if` statements, one per button, and the brand picks use a conditional expression that falls back to the ISP filter. The shapes differ only when neither button or both are checked. In `openModels` the TP button has just been checked, and the two buttons are probably exclusive as radio buttons in one panel, so exactly one is on when the filter is chosen. One `filterByMode` with the conditional form therefore serves all three callers. It keeps using `kTpFilter` and `kIspFilter`, because the filter a mode switch sets comes from the page's `ModeLook`, whose text may differ in letter case.

`switchMode` has its own repetition: the branch for a brand with its own query and the general path both set the filter and process messages before running a loader. I pick the query first, from the route if there is one and from `m_t.models` otherwise, and then do these two steps once. The route still runs only its own loader and returns, and the general path still goes on to `brandModels` and `reselect`. The remembered model is still read before anything else happens, because setting the filter moves the dataset.

The order inside `switchMode` matters in other ways too. The list and button colours are set before the focus is cleared, and the captions are placed only if the button of the new mode is really checked. I keep both: `showColours` comes first, then `clearActiveControl`, then `titlePage` behind the `inForce` test.

As an example, take a page that opens models first, with ISP on, and pick a brand "Beta" that is not in `ispBrands`. Today `openModels` has already returned to TP, so `setChecked(true)` changes nothing, `ispCover` is shown and `modeSwitch` is disabled. With `refuseIsp` the same three calls run in the same order, so the result is TP checked, the cover shown and the switch disabled.

For the other style of page, take a brand "Alpha" that is in `ispBrands`, again with ISP on. Today the cover is hidden, the switch is enabled and the filter becomes `kIspFilter`, since `tpRadio` is not checked. With `offerIsp(SwitchUse::Now)` followed by `filterByMode`, the same values result and the page stays in ISP mode. If "Beta" is picked on that page instead, TP is checked, its text takes `chosenMode` and the switch is disabled, with the cover left as it was.

Tests should pin down the cover, the enabled state, the checked button and the filter text after each kind of pick and after a search, starting once from TP and once from ISP. One more case is worth having: a `processMessages` hook that checks the ISP button while a brand with its own listed query is being picked, expecting TP to be checked at the end. Another should choose ISP while the cover is shown and expect TP to come back. The existing callers reach these paths through `onTpChosen`, `onIspChosen`, `onBrandPicked` and `showSearchResults`, whose signatures do not change.

@@ -12,6 +12,79 @@
 namespace korvane::pages {
 
 namespace {
+
+// When the TP/ISP switch can be used while ISP is offered.
+enum class SwitchUse {
+    Now,
+    // Locked until a model is clicked.
+    AfterModelClick,
+};
+
+// The steps that put a page into TP or ISP mode and offer or refuse ISP. It
+// remembers nothing: the controls are the state, as the user's clicks change
+// them too, even in the middle of a handler that processes messages.
+class ModeControls {
+public:
+    ModeControls(const ChipsetPageTraits& traits, const ui::ChipsetPageWidgets& widgets)
+        : m_t(traits), m_w(widgets) {}
+
+    const ModeLook& look(bool isp) const { return isp ? m_t.isp : m_t.tp; }
+    bool inForce(bool isp) const { return (isp ? m_w.ispRadio : m_w.tpRadio)->isChecked(); }
+    bool brandHasIsp(const QString& brand) const { return m_t.ispBrands.contains(brand); }
+    // Whether the cover lies over the ISP button.
+    bool ispRefused() const { return shown(m_w.ispCover); }
+
+    // Runs onTpChosen when ISP was on, nothing when TP was on already.
+    void backToTp() const { m_w.tpRadio->setChecked(true); }
+    // The TP button's text in the chosen colour, also when TP was on already.
+    void markTpChosen() const { m_w.tpRadio->setTextColor(ui::colours::chosenMode); }
+    // Takes back a choice of ISP.
+    void undoIsp() const {
+        m_w.ispRadio->setChecked(false);
+        backToTp();
+    }
+
+    void lock() const { m_w.modeSwitch->setEnabled(false); }
+    void unlock() const { m_w.modeSwitch->setEnabled(true); }
+
+    // ISP can be chosen; the mode in force stays.
+    void offerIsp(SwitchUse use) const {
+        m_w.ispCover->hide();
+        if (use == SwitchUse::Now)
+            unlock();
+        else
+            lock();
+    }
+    // TP only. The cover goes on refusing ISP once a model click unlocks the
+    // switch.
+    void refuseIsp() const {
+        backToTp();
+        m_w.ispCover->show();
+        lock();
+    }
+
+    // Leaves the models that have a picture of the mode in force.
+    void filterByMode(db::Query& models) const {
+        models.setFilter(inForce(false) ? kTpFilter : kIspFilter);
+    }
+
+    // The colours of the model list and of the two buttons in a mode.
+    void showColours(bool isp) const {
+        m_w.modelList->setTextColor(look(isp).listColour);
+        m_w.tpRadio->setTextColor(isp ? ui::colours::unchosenMode : ui::colours::chosenMode);
+        m_w.ispRadio->setTextColor(isp ? ui::colours::chosenMode : ui::colours::unchosenMode);
+    }
+    // The page title and the mode beside it in the caption strip.
+    void titlePage(bool isp) const {
+        const ModeLook& l = look(isp);
+        placeCaption(m_w.titleName, l.title, l.titleLeft);
+        placeCaption(m_w.titleMode, l.mode, l.modeLeft);
+    }
+
+private:
+    const ChipsetPageTraits& m_t;
+    const ui::ChipsetPageWidgets& m_w;
+};
 
 // Key value 0 stands for no brand chosen yet.
 bool isNoBrand(const db::Value& key) {
@@ -66,12 +139,11 @@
     models->setStatement(statement());
     models->open();
     m_options.processMessages();
-    m_w.tpRadio->setChecked(true); // back to TP: runs onTpChosen when ISP was on
-    m_options.processMessages();
-    if (m_w.tpRadio->isChecked())
-        models->setFilter(kTpFilter);
-    if (m_w.ispRadio->isChecked())
-        models->setFilter(kIspFilter);
+    const ModeControls mode(m_t, m_w);
+    mode.backToTp();
+    m_options.processMessages();
+    // A queued click may have chosen ISP again.
+    mode.filterByMode(*models);
     m_options.processMessages();
     m_w.modelList->setListSource(m_d.*m_t.modelSource);
     m_options.processMessages();
@@ -99,29 +171,26 @@
     // finds its exact matches. It is read once the query is closed, as the
     // brand box follows that query after a search.
     openModels([this] { return catalogue::brandModelsStatement(m_t.modelTable, brand()); }, wait);
-    if (m_t.ispBrands.contains(brand())) {
-        m_w.ispCover->hide();
-    } else {
-        m_w.tpRadio->setChecked(true);
-        m_w.ispCover->show();
-    }
-    // Locked until a model is chosen.
-    m_w.modeSwitch->setEnabled(false);
+    const ModeControls mode(m_t, m_w);
+    if (mode.brandHasIsp(brand()))
+        mode.offerIsp(SwitchUse::AfterModelClick);
+    else
+        mode.refuseIsp();
     m_w.viewer->repaint();
 }
 
 void ChipsetPage::pickBrandBindingFirst(const QString& name) {
     db::Query* models = m_d.*m_t.models;
     bindList(m_d.*m_t.modelSource);
-    if (m_t.ispBrands.contains(name)) {
-        // The mode in force stays.
-        m_w.ispCover->hide();
-        m_w.modeSwitch->setEnabled(true);
-        models->setFilter(m_w.tpRadio->isChecked() ? kTpFilter : kIspFilter);
+    const ModeControls mode(m_t, m_w);
+    if (mode.brandHasIsp(name)) {
+        mode.offerIsp(SwitchUse::Now);
+        mode.filterByMode(*models);
     } else {
-        m_w.tpRadio->setChecked(true); // runs onTpChosen on the old models when ISP was on
-        m_w.tpRadio->setTextColor(ui::colours::chosenMode);
-        m_w.modeSwitch->setEnabled(false);
+        // The lock alone keeps ISP away here; the cover stays as it was.
+        mode.backToTp(); // on the old models
+        mode.markTpChosen();
+        mode.lock();
     }
     models->close();
     WaitCursor wait(true);
@@ -133,13 +202,13 @@
 
 void ChipsetPage::pickRouteBrand(const BrandRoute& route) {
     db::Query* models = m_d.*route.models;
-    m_w.tpRadio->setChecked(true);
-    m_w.tpRadio->setTextColor(ui::colours::chosenMode);
-    m_w.ispCover->show();
-    m_w.modeSwitch->setEnabled(false);
-    models->setFilter(m_w.tpRadio->isChecked() ? kTpFilter : kIspFilter);
-    m_w.tpRadio->setChecked(true);
-    m_w.modeSwitch->setEnabled(false);
+    const ModeControls mode(m_t, m_w);
+    mode.refuseIsp();
+    mode.markTpChosen();
+    mode.filterByMode(*models);
+    // Going back to TP processes messages, and a queued click may have chosen
+    // ISP or unlocked the switch before the cover was there: refused again.
+    mode.refuseIsp();
     bindList(m_d.*route.listSource);
     m_w.viewer->repaint();
     m_w.viewer->update();
@@ -193,7 +262,7 @@
 
 void ChipsetPage::onModelClicked(QObject*) {
     if (m_t.modelUnlocksSwitch)
-        m_w.modeSwitch->setEnabled(true);
+        ModeControls(m_t, m_w).unlock();
     writeModelCaption();
     if (m_t.aliasBrands.contains(brand()))
         scanAliases(*m_options.aliasLines, m_w.fullNameText->text(), m_w.aliasPanel);
@@ -221,35 +290,32 @@
 }
 
 void ChipsetPage::onIspChosen(QObject* sender) {
-    if (shown(m_w.ispCover)) {
+    const ModeControls mode(m_t, m_w);
+    if (mode.ispRefused()) {
         // ISP is not offered for this brand: straight back to TP.
-        m_w.ispRadio->setChecked(false);
-        m_w.tpRadio->setChecked(true);
+        mode.undoIsp();
         return;
     }
     switchMode(true, sender);
 }
 
 void ChipsetPage::switchMode(bool isp, QObject* sender) {
-    const ModeLook& l = isp ? m_t.isp : m_t.tp;
+    const ModeControls mode(m_t, m_w);
+    // Read before the filter moves the models.
     const QString remembered = m_w.modelList->selectedItem();
-    m_w.modelList->setTextColor(l.listColour);
-    m_w.tpRadio->setTextColor(isp ? ui::colours::unchosenMode : ui::colours::chosenMode);
-    m_w.ispRadio->setTextColor(isp ? ui::colours::chosenMode : ui::colours::unchosenMode);
+    mode.showColours(isp);
     clearActiveControl(m_w.modelList);
-    if ((isp ? m_w.ispRadio : m_w.tpRadio)->isChecked()) {
-        placeCaption(m_w.titleName, l.title, l.titleLeft);
-        placeCaption(m_w.titleMode, l.mode, l.modeLeft);
-    }
-    if (const BrandRoute* r = route(brand())) {
-        (m_d.*r->models)->setFilter(l.filter);
-        m_options.processMessages();
+    if (mode.inForce(isp))
+        mode.titlePage(isp);
+    // A routed brand has its own query filtered in place of the page's.
+    const BrandRoute* r = route(brand());
+    db::Query* models = m_d.*(r ? r->models : m_t.models);
+    models->setFilter(mode.look(isp).filter);
+    m_options.processMessages();
+    if (r) {
         (m_loaders.*r->loader)();
         return;
     }
-    db::Query* models = m_d.*m_t.models;
-    models->setFilter(l.filter);
-    m_options.processMessages();
     m_loaders.brandModels();
     if (reselect(*models, QStringLiteral("Model"), remembered, m_options.reselect))
         onModelClicked(sender);
@@ -264,9 +330,10 @@
     // themselves and never break the statement. The whole table is searched,
     // the models of brands with queries of their own included.
     openModels([&] { return catalogue::modelSearchStatement(m_t.modelTable, upperText); }, wait);
-    m_w.tpRadio->setChecked(true);
-    m_w.ispCover->hide();
-    m_w.modeSwitch->setEnabled(true);
+    // The models found may be of any brand, so ISP is offered whatever it is.
+    const ModeControls mode(m_t, m_w);
+    mode.backToTp();
+    mode.offerIsp(SwitchUse::Now);
     m_w.modelList->setFocus();
     onModelClicked(sender);
     m_w.viewer->repaint();
